When a key contains a character that is not a hexadecimal digit, the error message is supposed to show that character so the user can find it. For several characters it fails to. Zero-width characters, soft hyphens, byte order marks, typographic spaces and the control characters U+0080–U+009F appear as seemingly empty quotation marks, and an emoji appears as a replacement character. A Cyrillic «А», «В», «С» or «Е» looks exactly like the Latin letter that the same sentence allows. Please make the message identify these characters understandably, so that the user can correct the key.

The sentence about a bad unit in a key depends on unitName, which turns one char16_t into something readable. Its comment promises that characters invisible between quotation marks are given in words, that other control characters are given as a code, and that the rest are shown as they are. The code keeps this promise for a short list only: line breaks, the space, the tab, the no-break space, and control characters that satisfy unit < 0x20 or equal 0x7F. Any other unit goes to the last return, which puts the result of toUtf8 between « and ».

That last return is the cause of most of the trouble. Take a key with U+FEFF in front of its digits, which can happen when the text comes out of a file that starts with a byte order mark. The unit matches no case and is not below 0x20, so the message says "в позиции 1 стоит «»" with an invisible character between the marks. The user sees an empty quotation and a key that looks correct. The zero-width space U+200B and the soft hyphen U+00AD usually end the same way.

The control test is also too narrow for what the comment says. Unicode has a second control range, from 0x80 to 0x9F. For 0x85 both halves of the present condition are false, so the raw control character goes into the message instead of a code. With the range extended to everything from 0x7F up to but not including 0xA0, the same unit gives "управляющий символ U+0085". A unit of 7 still gives "управляющий символ U+0007", because the prefix and the format string stay the same.

Emoji fail in a different way. The error carries a single UTF-16 unit, and an emoji takes two, so unitName receives half of a surrogate pair. toUtf8 replaces a lone surrogate with U+FFFD, and the user is told that the key contains «�», a character that is not in it. I cannot restore the real character from one half, and printing a code such as U+D83D would name something that no character table lists as a character. The honest answer is a description, so the message will speak of an emoji or another character outside the basic Unicode table.

The Cyrillic letters are the most misleading case, because nothing about them is invisible. If a key begins with U+0410, the message says that position 1 holds «А» and that the key must consist only of hexadecimal digits (0–9, A–F). To a reader, the sentence rejects a letter that it allows a few words later. For users who type on a Russian keyboard layout, this is probably an easy mistake to make. The message has to say that the letter is Russian.

I leave unitName's answer for these letters as it is and put the explanation in a separate sentence after the list of allowed digits. For U+0410 the text then continues with " Это русская буква, похожая на латинскую «A»: введите вместо неё латинскую." before the usual promise that the file is unchanged. Adding the remark inside unitName would push a long aside between the character and the rest of its clause. As its own sentence it also tells the user what to do, and for a letter such as «Ж» it is an empty string, so that message reads exactly as it does today.

The set of look-alikes should stay small. I take the capitals А, В, С and Е and the lower-case а, с and е, since these have the same shape as Latin letters that are hexadecimal digits. Lower-case в does not look like b, and Cyrillic has no common twin for D or F. The switch uses numeric codes instead of the letters, because a reader of the source would have the same trouble telling the two alphabets apart. The helper returns std::optional<char>, so I include the optional header directly.

For the invisible characters I considered printing only a code for each of them. A code is exact, but it tells most users little, and the function already prefers words where a common name exists. So the soft hyphen, the zero-width space and the byte order mark get names beside the no-break space. The rarer ones, such as joiners, direction marks and the typographic spaces from U+2000 to U+200A, share a general phrase followed by the code. For U+2009 that gives "типографский пробел U+2009".

Since three phrases now end in a code, the snprintf call moves into a small function of its own, with the remark about the buffer size. The order of the tests still matters a little. The switch runs first, so the tab and the line breaks keep their words and never reach the control test, although 0x09 and 0x0A satisfy it. The later ranges do not overlap with each other, so their order among themselves is free.

Another approach would be to strip such characters from the key before converting it. I decide against that here, because it would change which keys are accepted, and this code only words a failure that has already happened. Replacing Cyrillic letters silently has the same objection. The conversion rules, the reported position and the refusal itself all stay as they are, and only the wording improves. The window and the command-line tool both take their text from headCommandFailureText, so both benefit without any work of their own.

Re-keying should gain the same wording, since the function takes a KeyName with a default and the two named keys probably go through it as well. That is worth confirming with one test in which the new key contains a Cyrillic letter. The explanation does not mention which key is meant, so it fits after either name.

Tests should pin one unit from each group and the edges of the ranges. U+0080 and U+009F should give a code, while U+00A0 must keep "неразрывный пробел". U+FEFF, U+200B, U+00AD, U+200E and U+2009 should each give words, and a high surrogate should give the emoji description with no U+FFFD in the text. For the look-alikes, each of the seven letters should name its Latin counterpart, while «G» and «Ж» should produce no extra sentence. Every one of these messages should still end with "Файл не изменён."

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <variant>
 
@@ -33,9 +34,36 @@
 
 std::string quoted(const std::string& path) { return quotedPath(path); }
 
-// Names the offending unit so that the user can find it in the key. Characters that would be
-// invisible between quotation marks are given in words, other control characters as a code, and
-// the rest are shown as they are.
+// The unit's code as Unicode tables write it: a unit of 7, for example, becomes "U+0007".
+std::string unitCode(char16_t unit) {
+    // A char16_t needs at most four hexadecimal digits, so the code and its terminator take 7
+    // of the 16 bytes.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
+    return code;
+}
+
+// Unicode has two ranges of control characters. The second follows Delete (0x7F) directly and ends
+// just before the no-break space (0xA0).
+bool isControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// The spaces of typeset text: thin, em, ideographic and so on.
+bool isTypesetSpace(char16_t unit) {
+    return (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+// Joiners, marks of writing direction and the like, which take no room in a line. The commonest
+// characters without width have names of their own in unitName.
+bool isZeroWidth(char16_t unit) {
+    return unit == 0x061C || (unit >= 0x200C && unit <= 0x200F) || (unit >= 0x202A && unit <= 0x202E) ||
+           (unit >= 0x2060 && unit <= 0x206F);
+}
+
+bool isSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Names the offending unit so that the user can find it in the key. Characters that could not be
+// recognised between quotation marks are given in words, with their code where the words fit
+// several of them, and the rest are shown as they are.
 std::string unitName(char16_t unit) {
     switch (unit) {
         case u'\n':
@@ -45,16 +73,18 @@
         case u' ': return "пробел";
         case u'\t': return "табуляция";
         case 0xA0: return "неразрывный пробел";
+        case 0xAD: return "мягкий перенос";
+        case 0x200B: return "пробел нулевой ширины";
+        case 0xFEFF: return "метка порядка байтов (невидимый символ)";
         default: break;
     }
-    // Tab and the line breaks have returned above. A unit of 7, for example, becomes "U+0007".
-    if (unit < 0x20 || unit == 0x7F) {
-        // A char16_t needs at most four hexadecimal digits, so the code and its terminator take 7
-        // of the 16 bytes.
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unit));
-        return std::string("управляющий символ ") + code;
-    }
+    // Tab and the line breaks have returned above.
+    if (isControl(unit)) return "управляющий символ " + unitCode(unit);
+    if (isTypesetSpace(unit)) return "типографский пробел " + unitCode(unit);
+    if (isZeroWidth(unit)) return "невидимый символ " + unitCode(unit);
+    // The error holds only half of such a character, and toUtf8 would show that half as U+FFFD,
+    // which does not stand in the key.
+    if (isSurrogate(unit)) return "эмодзи или другой символ вне основной таблицы Юникода";
     return "«" + toUtf8(std::u16string_view(&unit, 1)) + "»";
 }
 
@@ -69,6 +99,29 @@
 
 KeyName nameOf(RekeyKey key) {
     return key == RekeyKey::Old ? KeyName{"Старый ключ", "Старого ключа"} : KeyName{"Новый ключ", "Нового ключа"};
+}
+
+// The hexadecimal digit that a Cyrillic letter has the shape of, if any. The cases are numbers
+// because the letters of the two alphabets would look the same here, too.
+std::optional<char> latinLookAlike(char16_t unit) {
+    switch (unit) {
+        case 0x0410: return 'A';
+        case 0x0412: return 'B';
+        case 0x0421: return 'C';
+        case 0x0415: return 'E';
+        case 0x0430: return 'a';
+        case 0x0441: return 'c';
+        case 0x0435: return 'e';
+        default: return std::nullopt;
+    }
+}
+
+// A sentence to follow the one that shows the unit, which by itself would seem to refuse a letter
+// that it allows. Empty for a unit that cannot be mistaken in this way.
+std::string lookAlikeHint(char16_t unit) {
+    const auto latin = latinLookAlike(unit);
+    if (!latin) return {};
+    return std::string(" Это русская буква, похожая на латинскую «") + *latin + "»: введите вместо неё латинскую.";
 }
 
 // One error type covers two failures: a unit that is no hexadecimal digit, and a text that stops
@@ -80,7 +133,8 @@
     // U+0000.
     if (const auto unit = failure.badUnit()) {
         return unrecognised + "в позиции " + position + " стоит " + unitName(*unit) +
-               ", а ключ должен состоять только из шестнадцатеричных цифр (0–9, A–F)." + kFileUnchanged;
+               ", а ключ должен состоять только из шестнадцатеричных цифр (0–9, A–F)." + lookAlikeHint(*unit) +
+               kFileUnchanged;
     }
     // With no bad unit to show, the length is given beside the position, so that the user can
     // compare it with the key that was to be copied.
